When the update benchmark cannot set itself up, it prints one fixed sentence that covers both the server and the data, so the user cannot tell a missing python3 from a full disk. Most failed writes are not noticed at all, and the benchmarks then run on incomplete files. A failed start also leaves the server process and the folder under /tmp behind.

Setup failures should stop the run with a message that names the first thing that failed, with the system's reason where one is known. Skipping the large-files benchmark should give its reason too. A failed start should clean up after itself.

The setup has two halves, `startServer` and `makeData`, and `main` joins them in one condition. If either returns false, the program prints "cannot start the server or write the data under /tmp" and returns 1. That sentence names two unrelated causes and no detail, so whoever runs the benchmark has to find out by hand which half failed and why.

The second half is worse than vague, because it cannot report failure. `makeData` ends in an unconditional `return true`, and `writeFile` streams the content into a temporary `std::ofstream` that is destroyed without anyone looking at its state. A full disk therefore produces short or empty files. The failure shows up later, if at all, as an update that ends with an error, which points at the update manager instead of the disk.

The third weakness is what a failed start leaves behind. The early `return 1` comes before the `kill`, `waitpid` and `rm -rf` at the end of `main`. If the server is up when a later step fails, it keeps running with no parent that will stop it, and the temporary folder stays. This matters more once write failures are detected, because a full /tmp would then stay full of the benchmark's own data.

I want one place that holds the reason. A small helper, `setupFailed`, stores the first failure in `g_setupError`, appends the `strerror` text when it is given an errno value, and returns false so that a function can return its result directly. Only the first failure is kept, because later ones are usually consequences of it.

The alternative is to make `writeFile` and `publishVersion2` return bool and to test every call. That is the more conventional shape, but it puts a condition around each write in the data loops, and a forgotten test would bring back the silent failure. With the recorded error, `writeFile` stays void, does nothing once a failure is recorded, and the callers check at a few points. The cost is that a data loop goes on generating bytes after a failure. That is wasted work on a path that ends in an error anyway, and `makeData` returns before its second group of files if the first group has already failed.

`writeFile` has to close the stream before it tests it, since a small file may sit in the stream's buffer until the close, and a full disk is only noticed then. I set errno to 0 before opening, so that a value left by some earlier call is not presented as the reason. If the stream fails without setting errno, the message simply has no reason after the path. I do not test the result of `createDirectory`, because whether it returns true for a folder that already exists would have to be checked first. A folder that could not be made shows itself when the file in it cannot be opened.

The curl configuration is written through its own stream, `urls`, so `writeFile` does not cover it. I close it once the small files are published and test it there. By that point errno may belong to any of many other calls, so this message names the file and gives no system reason.

In `startServer`, `mkdtemp` and `pipe` set errno, so their failures can carry it. A failed `fork` is not tested today: the parent goes on to read the port, and the run ends in the same general sentence. I test for it directly and save errno before closing the two pipe ends, because `close` may change it.

The remaining case is a server that gives no usable port. I send it SIGTERM and wait for it, which does no harm if it has already ended, since its exit status is then settled. Exit status 127 is what the child uses when `execlp` fails, so that becomes a message about python3. Any other exit status is printed as a number, and a server that had to be stopped is described as having given no port. Afterwards `g_server` goes back to -1, so nothing waits for the same process twice.

Two example inputs show the difference. On a machine without python3, the child exits with 127, the read meets the end of the pipe, `text` stays empty and `g_port` is 0. The present lines print the combined sentence; the new ones print "update_bench: cannot run python3 for the file server". If the disk fills while the 25000 small files of the second group are written, the present lines return true and the benchmarks start. The new lines keep the path of the first file that failed, followed by "No space left on device", and the program returns 1 before any benchmark runs.

The clean-up becomes a function, `cleanUp`, called both on the failed start and at the normal end. It must guard its steps, because a failed start can reach it before there is a server or a folder. `kill` with a pid of -1 signals every process that the user may signal, so the test that `g_server` is positive is essential. The folder is removed only if `g_dir` is set, which happens after `mkdtemp` succeeds. On the normal path the server is still stopped and waited for before the folder is removed, as today.

`makeLargeFiles` runs later, from inside its benchmark, and already tests its big streams, but it gives no reason and ignores whether its list files were written. It now uses the same record, tests it after `publishVersion2`, and sets `made` only if nothing failed. I also let its write loop stop as soon as the stream fails, since there is no point in generating the rest of 100 MiB for a stream that accepts nothing. That also helps to keep errno close to the write that set it.

A failure there must not stop the whole program, because the other benchmarks do not depend on these four files. The benchmark is still skipped, and its message is now "cannot write the large files: " followed by the recorded failure. After that I clear `g_setupError`. Otherwise a repetition of the benchmark would find the old failure, `writeFile` would refuse to write, and the attempt would fail even if space had been freed in between.

The exit status of a failed setup stays 1, and a successful setup writes the same files as before. To check this by hand, I would run once with python3 missing from the PATH and once with a very small /tmp. Each run should print one line with the cause, return 1, and leave neither an `update_bench_` folder nor a server process. A third run with room for the ordinary data but not for the extra 400 MiB should skip only the large-files benchmark, with the path and the reason in its message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +65,31 @@
   return out;
 }
 
+// The first failure while the server and the files are made; empty while
+// there is none.
+std::string g_setupError;
+
+// Records a failure of the setup unless one is recorded already: the later
+// ones mostly follow from the first. `error` is the errno value that tells
+// the reason, 0 when none is known. Always false, for the caller to return.
+bool setupFailed(const std::string& what, int error = 0) {
+  if (g_setupError.empty()) {
+    g_setupError = what;
+    if (error != 0) g_setupError += std::string(": ") + std::strerror(error);
+  }
+  return false;
+}
+
+// A failure goes to g_setupError; once one is there, nothing more is written.
 void writeFile(const std::string& path, const std::string& content) {
+  if (!g_setupError.empty()) return;
   engine::FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/')));
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the test: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) setupFailed("cannot write " + path, errno);
 }
 
 // Runs a program (no shell, output dropped) and waits for it; true on exit status 0.
@@ -119,6 +142,10 @@
   }
   publishVersion2(folder, line);
 
+  urls.close();
+  if (!urls) setupFailed("cannot write " + g_dir + "curl.cfg");
+  if (!g_setupError.empty()) return false;
+
   const std::string large = g_dir + "server/large/vantor/1/";
   line.clear();
   for (int i = 0; i < kManyFiles; ++i) {
@@ -138,17 +165,25 @@
   }
   writeFile(g_dir + "bigcache/VersionUpdateList.ver", list);
   writeFile(g_dir + "bigcache/VersionUpdateList_md5.ver", digestOf(list));
-  return true;
-}
-
+  return g_setupError.empty();
+}
+
+// Makes the folder under /tmp and starts the file server on it; false with
+// the reason in g_setupError.
 bool startServer() {
   char pattern[] = "/tmp/update_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return setupFailed("cannot make a folder under /tmp", errno);
   g_dir = std::string(pattern) + "/";
   engine::FileUtils::getInstance()->createDirectory(g_dir + "server");
   int probe[2];
-  if (pipe(probe) != 0) return false;
+  if (pipe(probe) != 0) return setupFailed("cannot open a pipe to the file server", errno);
   g_server = fork();
+  if (g_server < 0) {
+    const int error = errno;  // close may change it
+    close(probe[0]);
+    close(probe[1]);
+    return setupFailed("cannot fork the file server", error);
+  }
   if (g_server == 0) {
     std::string root = g_dir + "server";
     dup2(probe[1], STDOUT_FILENO);
@@ -185,7 +220,29 @@
   }
   close(probe[0]);
   g_port = std::atoi(text);
-  return g_port > 0;
+  if (g_port > 0) return true;
+  // No port came: the server has ended, with 127 when python3 could not be
+  // run, or it printed something else and is stopped here.
+  kill(g_server, SIGTERM);
+  int status = 0;
+  const bool reaped = waitpid(g_server, &status, 0) == g_server;
+  g_server = -1;
+  if (!reaped || !WIFEXITED(status)) return setupFailed("the file server gave no port");
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return setupFailed("cannot run python3 for the file server");
+  return setupFailed("the file server ended with exit status " + std::to_string(code) + " before it gave its port");
+}
+
+// Stops the server and removes the folder under /tmp, each only if it was
+// made: a failed setup ends here too, and kill(-1) would signal every process
+// of the user.
+void cleanUp() {
+  if (g_server > 0) {
+    kill(g_server, SIGTERM);
+    waitpid(g_server, nullptr, 0);
+    g_server = -1;
+  }
+  if (!g_dir.empty()) runProgram({"rm", "-rf", g_dir});
 }
 
 // The server folder of the update of large files, under the operator name
@@ -201,8 +258,9 @@
     std::string name = "large/f" + std::to_string(i) + ".bin";
     std::string path = folder + "2/" + name;
     engine::FileUtils::getInstance()->createDirectory(path.substr(0, path.rfind('/')));
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < kLargeSize; written += chunk.size()) {
+    for (size_t written = 0; out && written < kLargeSize; written += chunk.size()) {
       for (size_t at = 0; at + 8 <= chunk.size(); at += 8) {
         uint64_t word = random();
         std::memcpy(&chunk[at], &word, 8);
@@ -210,10 +268,11 @@
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     out.close();
-    if (!out) return false;
+    if (!out) return setupFailed("cannot write " + path, errno);
     line += patchRecord(CMd5().MDFile(path.c_str()), kLargeSize, name);
   }
   publishVersion2(folder, line);
+  if (!g_setupError.empty()) return false;
   made = true;
   return true;
 }
@@ -275,7 +334,8 @@
 // Peak memory an update adds while it fetches 400 MiB, and its longest frame.
 void BM_UpdateOfLargeFiles(benchmark::State& state) {
   if (!makeLargeFiles()) {
-    state.SkipWithError("cannot write the large files");
+    state.SkipWithError(("cannot write the large files: " + g_setupError).c_str());
+    g_setupError.clear();  // a repetition tries anew
     return;
   }
   for (auto _ : state) {
@@ -385,7 +445,8 @@
   // As in the game's process (`vantor run`, the device's library).
   engine::mergeFreedBlocksAsTheyGo();
   if (!startServer() || !makeData()) {
-    std::fprintf(stderr, "update_bench: cannot start the server or write the data under /tmp\n");
+    std::fprintf(stderr, "update_bench: %s\n", g_setupError.c_str());
+    cleanUp();
     return 1;
   }
   OssDownload::BASE_URL = "http://127.0.0.1:" + std::to_string(g_port) + "/";
@@ -414,8 +475,6 @@
   }
   FileDownloader::ms_pInstance->release();
   FileDownloader::ms_pInstance = nullptr;
-  kill(g_server, SIGTERM);
-  waitpid(g_server, nullptr, 0);
-  runProgram({"rm", "-rf", g_dir});
+  cleanUp();
   return 0;
 }
